When a test's JSON record is malformed, the reader's error gives little more than a byte offset, and for several faults that offset lies behind the offending text: a repeated member is reported after its second value, and an unclosed string at the end of the text. Asking a parsed value for an absent member does not say which names it has.

Parse errors should give the start of the fault, with line, column, the path to the value being read and an excerpt of the text. A failed member lookup should name the member and what is there instead. The exception types must stay the same.

The present `fail()` puts one position into its message, the value of `at_` at the moment of the call. That is cheap, but it makes the cursor do two jobs. It is where parsing goes on, and it is also what the reader of a failed test gets as the place of the fault. The comment above `fail()` admits that the two can differ.

They differ wherever a method consumes a character before judging it. `parse_string()` reads with `text_[at_++]`, so a control character is reported one byte too far, and an unknown escape is reported two bytes behind its backslash. A bad `\u` digit has the same problem, because `hex4()` also advances as it reads. A leading zero is reported at the digit that follows it.

Two cases are worse than an offset of one or two. A string without a closing quote runs to the end of the text, so its error names the end, however far back the opening quote is. A repeated member is only noticed when `emplace` refuses it, and by then `parse_value()` has read the whole second value.

Take `{"a":1,"a":2}`. The second name starts at offset 7, but the present code fails with "member a twice at offset 12", which is the closing brace. With the check placed straight after the name is read, the error names offset 7, line 1, column 8, and the path `$`. Likewise `{"a":"bc}` is now reported at offset 9, the end of the text, and will be reported at offset 5, the opening quote, with the path `$.a`.

The fix for the positions is a `fail_at()` that takes the offset explicitly, with `fail()` kept as the short form for errors where the cursor already stands on the fault. The alternative is to move `at_` back before each call to `fail()`, but that changes parser state merely to influence a message, and it is easy to forget. It also would not work inside the conditional expression in `hex4()`, where a single call is all that fits comfortably.

A correct offset is still a poor answer on its own. The tests call `parse_json(line)` on records, and a record is probably one long line with nested members. Nobody wants to count bytes in that. So `fail_at()` also gives the line and column, the path to the value being read, and an excerpt with a caret below the offending byte.

For the path I keep a string `path_` that starts as `$`. A small `parse_below()` appends one step, calls `parse_value()` and cuts the string back to its former length. It needs no guard object for the exceptional case: an exception ends the whole parse, and the message has been built from `path_` before anything unwinds. I could instead catch and rethrow at each level, adding a step each time, but that would scatter the message over the recursion.

With `{"a":1,"b":[2,03]}` the present message is "JSON: a leading zero at offset 15". The new one starts with "JSON: a leading zero at offset 14 (line 1, column 15), in $.b[1]". The next line shows the text indented by two spaces, and the caret stands after 16 spaces, directly below the zero.

Names that consist of ASCII letters, digits, `_` and `-` are written after a dot. Any other name, including the empty one, goes into brackets and quotes, so that a name with a dot in it does not look like two steps. I do not escape a quote inside such a name, because the path is meant for a person and nothing parses it.

The excerpt needs some care at its borders. It stays within the line that holds the offset, and it shows at most 40 bytes before the offset and 40 bytes from it onwards, with "..." where the line goes on. The offset may equal `text_.size()`, for instance when a value is missing at the end; `find()` then gives `npos`, `std::min` turns that into the size, and the caret stands one place behind the last byte. If the offending character is itself a newline inside a string, it counts as the end of its own line. Offset 0 needs a separate case, since `rfind()` with `offset - 1` would otherwise wrap around and search the whole text.

Columns count bytes, not characters. To keep the caret aligned, every control byte and every byte from 0x7f up is shown as one question mark. That makes non-ASCII text unreadable in the excerpt, but decoding it here would need a decision about broken UTF-8 in the middle of an error path. Plain ASCII is the common case in these records, I suppose, and the exact offset is in the message anyway.

Moving the duplicate check has one small side effect. If the second occurrence is also malformed further on, as in `{"a":1,"a"}`, the error is now the missing colon and will be the repeated name. Both inputs are rejected either way, and the repeated name is the earlier fault in the text. After the check, `emplace` always inserts, so its result no longer has to be examined.

The other uninformative failure is `operator[]`. It relies on `members.at(name)`, whose text comes from the standard library and need not mention the name. I replace it with `find()` and throw `std::out_of_range` myself, since that type is what the declaration promises. The message lists the names an object does have, says when the object is empty, or states the kind of value when it is not an object. The members are still searched before the kind is considered, so every lookup that succeeds today returns the same member.

Tests should pin the offsets for the faults whose position moves: the repeated member, the unclosed string, the leading zero, the control character, the unknown and cut-short escapes, and the bad or missing `\u` digits. Beyond these, one case should have its fault on a second line, one should fail at the very end of the text, and one should follow a finished nested member to show that `path_` has been cut back. A line longer than 40 bytes on both sides of the fault covers the clipping. Whether an existing test compares a complete message still has to be checked, because the message grows and some offsets change; the beginning, "JSON: " followed by the same description, remains.

@@ -1,12 +1,16 @@
 /*
  * Reads a JSON text by recursive descent into a tree of JsonValue. parse_json runs a Parser over
  * the whole text: document() reads one value and accepts only blanks after it, while parse_value()
- * looks at the first character and calls itself for members and items. All the methods share the
- * cursor at_, and each leaves it just behind what it has read. The first error ends the parse with
- * an exception that names the offset.
+ * looks at the first character and comes back to itself, by way of parse_below(), for members and
+ * items. All the methods share the cursor at_, and each leaves it just behind what it has read.
+ * parse_below() also keeps path_, which leads from the outermost value to the one being read. The
+ * first error ends the parse with an exception that names the offset, the line and column and that
+ * path, and shows the text around the fault with a caret below it.
  */
 #include "json_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -26,10 +30,51 @@
     }
 
 private:
-    // Never returns, so callers need no code for the failed case. The offset is where the cursor
-    // stands, which may be just behind the offending character, as in parse_string().
+    // Never returns, so callers need no code for the failed case. This form is for errors where the
+    // cursor stands on the fault; where it has already moved on, fail_at() takes the place.
     [[noreturn]] void fail(const std::string& what) const {
-        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(at_));
+        fail_at(at_, what);
+    }
+
+    // The first line of the message says what is wrong and where, the other two show it. Lines and
+    // columns count from 1, and columns count bytes.
+    [[noreturn]] void fail_at(std::size_t offset, const std::string& what) const {
+        const auto before = text_.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto line = std::count(text_.begin(), before, '\n') + 1;
+        const std::size_t column = offset - line_start(offset) + 1;
+        throw std::runtime_error("JSON: " + what + " at offset " + std::to_string(offset) + " (line " +
+                                 std::to_string(line) + ", column " + std::to_string(column) + "), in " +
+                                 path_ + "\n" + excerpt(offset));
+    }
+
+    // A newline at the offset itself still belongs to the line it ends.
+    std::size_t line_start(std::size_t offset) const {
+        if (offset == 0) {
+            return 0;
+        }
+        const std::size_t newline = text_.rfind('\n', offset - 1);
+        return newline == std::string::npos ? 0 : newline + 1;
+    }
+
+    // The line around the offset, cut to a readable length, and a caret below the offset. The
+    // offset may be the end of the text; the caret then stands behind the last byte.
+    std::string excerpt(std::size_t offset) const {
+        constexpr std::size_t reach = 40;
+        const std::size_t start = line_start(offset);
+        const std::size_t end = std::min(text_.find('\n', offset), text_.size());
+        const std::size_t from = offset - start > reach ? offset - reach : start;
+        const std::size_t to = end - offset > reach ? offset + reach : end;
+        std::string shown = from > start ? "  ..." : "  ";
+        const std::size_t caret = shown.size() + (offset - from);
+        for (std::size_t i = from; i < to; ++i) {
+            // One place for each byte, whatever it is, or the caret would be out of line.
+            const auto c = static_cast<unsigned char>(text_[i]);
+            shown += c < 0x20 || c >= 0x7f ? '?' : text_[i];
+        }
+        if (to < end) {
+            shown += "...";
+        }
+        return shown + "\n" + std::string(caret, ' ') + "^";
     }
 
     void skip_blanks() {
@@ -46,6 +91,25 @@
             return true;
         }
         return false;
+    }
+
+    // How a member appears in path_: .name, or ["name"] where a bare name could be misread. The
+    // path is for people, so a quote within the name is left as it is.
+    static std::string member_step(const std::string& name) {
+        const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+        });
+        return plain ? "." + name : "[\"" + name + "\"]";
+    }
+
+    // Reads a member's or an item's value with path_ leading to it. After an error the path is not
+    // cut back, which does no harm, since the parse is over.
+    JsonValue parse_below(const std::string& step) {
+        const std::size_t outer = path_.size();
+        path_ += step;
+        JsonValue value = parse_value();
+        path_.resize(outer);
+        return value;
     }
 
     JsonValue parse_value() {
@@ -69,16 +133,18 @@
                 if (at_ == text_.size() || text_[at_] != '"') {
                     fail("a member name missing");
                 }
+                const std::size_t name_at = at_;
                 const std::string name = parse_string();
+                // Checked before the value is read, so that a repeated name is the first error
+                // reported, and at the name itself.
+                if (value.members.count(name) != 0) {
+                    fail_at(name_at, "member " + name + " twice");
+                }
                 skip_blanks();
                 if (!take(":")) {
                     fail("':' missing");
                 }
-                // emplace refuses a name already present. The second value has been parsed by
-                // then, so the reported offset lies behind it.
-                if (!value.members.emplace(name, parse_value()).second) {
-                    fail("member " + name + " twice");
-                }
+                value.members.emplace(name, parse_below(member_step(name)));
                 skip_blanks();
                 if (take("}")) {
                     return value;
@@ -98,7 +164,7 @@
             for (;;) {
                 // A comma must be followed by a value: in `[1,]` the bracket falls through to
                 // parse_number(), which fails with "not a value".
-                value.items.push_back(parse_value());
+                value.items.push_back(parse_below("[" + std::to_string(value.items.size()) + "]"));
                 skip_blanks();
                 if (take("]")) {
                     return value;
@@ -144,7 +210,7 @@
         // A leading 0 must stand alone: "0.5" goes on to the fraction, "01" fails.
         if (take("0")) {
             if (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') {
-                fail("a leading zero");
+                fail_at(at_ - 1, "a leading zero");
             }
         } else if (digits() == 0) {
             fail("not a value");
@@ -168,7 +234,8 @@
     unsigned hex4() {
         // Checking for all four digits here lets the loop read without looking for the end.
         if (at_ + 4 > text_.size()) {
-            fail("\\u cut short");
+            // The cursor stands behind the 'u', so the backslash is two back.
+            fail_at(at_ - 2, "\\u cut short");
         }
         unsigned value = 0;
         for (int i = 0; i < 4; ++i) {
@@ -178,7 +245,7 @@
             value = value * 16 + static_cast<unsigned>(h >= '0' && h <= '9'   ? h - '0'
                                                        : h >= 'a' && h <= 'f' ? h - 'a' + 10
                                                        : h >= 'A' && h <= 'F' ? h - 'A' + 10
-                                                                              : (fail("a bad \\u digit"), 0));
+                                                                              : (fail_at(at_ - 1, "a bad \\u digit"), 0));
         }
         return value;
     }
@@ -204,11 +271,12 @@
     }
 
     std::string parse_string() {
-        ++at_;  // the opening quote
+        const std::size_t opening_quote = at_++;
         std::string out;
         for (;;) {
             if (at_ == text_.size()) {
-                fail("a string not closed");
+                // The end of the text says nothing about which string it was; its start does.
+                fail_at(opening_quote, "a string not closed");
             }
             // Unsigned, because bytes from 0x80 up could be negative as plain char and be taken
             // for control characters below. As it is, UTF-8 in the text is copied through
@@ -218,14 +286,14 @@
                 return out;
             }
             if (c < 0x20) {
-                fail("a control character in a string");
+                fail_at(at_ - 1, "a control character in a string");
             }
             if (c != '\\') {
                 out += static_cast<char>(c);
                 continue;
             }
             if (at_ == text_.size()) {
-                fail("an escape cut short");
+                fail_at(at_ - 1, "an escape cut short");
             }
             switch (text_[at_++]) {
             case '"': out += '"'; break;
@@ -253,7 +321,7 @@
                 put_utf8(out, code);
                 break;
             }
-            default: fail("an unknown escape");
+            default: fail_at(at_ - 2, "an unknown escape");
             }
         }
     }
@@ -261,13 +329,46 @@
     // Held by reference, so the text has to outlive the Parser.
     const std::string& text_;
     std::size_t at_ = 0;
+    // Leads from the outermost value, "$", to the one being read, as in $.b[1]. It serves only the
+    // error messages.
+    std::string path_ = "$";
 };
 
+// With its article, for use in a sentence.
+const char* kind_name(JsonValue::Kind kind) {
+    switch (kind) {
+    case JsonValue::Kind::null: return "null";
+    case JsonValue::Kind::boolean: return "a boolean";
+    case JsonValue::Kind::number: return "a number";
+    case JsonValue::Kind::string: return "a string";
+    case JsonValue::Kind::array: return "an array";
+    case JsonValue::Kind::object: return "an object";
+    }
+    return "of an unknown kind";
+}
+
 }  // namespace
 
-// at() throws for an absent name, so a test that asks for a missing member stops there.
+// Throws for an absent name, so a test that asks for a missing member stops there. The message
+// tells what there is instead: the names in an object, or the kind of any other value.
 const JsonValue& JsonValue::operator[](const std::string& name) const {
-    return members.at(name);
+    const auto found = members.find(name);
+    if (found != members.end()) {
+        return found->second;
+    }
+    std::string what = "JSON: no member " + name;
+    if (kind != Kind::object) {
+        what += std::string(", the value is ") + kind_name(kind);
+    } else if (members.empty()) {
+        what += ", the object is empty";
+    } else {
+        const char* separator = " among ";
+        for (const auto& member : members) {
+            what += separator + member.first;
+            separator = ", ";
+        }
+    }
+    throw std::out_of_range(what);
 }
 
 JsonValue parse_json(const std::string& text) {
